The clipboard tests spell out their packets item by item. A clipboard-token that differs from another only in its text or encoding repeats the selection and four filler items. The contents, request and local-change tests do the same with their own fixed items, and the encoding and payload test builds a separate named packet for each case. The one value under test is hard to spot, and a slip in an item count is easy to miss. These tests should state just what varies, while sending the same packets and keeping the same checks.

The tests for ClipboardSync work by handing packets to `dispatch`, which takes a vector of `Yaml` items. That is a good primitive, but the tests use it for packets that are nearly identical. A clipboard-token is written as the name, CLIPBOARD, the items a, b, c and d, then the encoding and sometimes a base64 payload. The token test writes that out three times, and the local-change test and the thread-start test each write it once more.

The trouble is what a reader has to do with those lines. In the token test the whole point is seven items against eight, and bytes against latin1. To see that today, I have to count the items of a wrapped initializer list and compare it with the one above. The contents test has the same problem with six items against seven, where the first call simply stops after the encoding.

The encoding and payload test has a different form of the same repetition. It declares `p`, `other`, `empty`, `raw`, `large` and `limit`, each built from the filler item x, an encoding and a payload, and three of them then get `chunks[2]` assigned. Each is read once with `read_clipboard_bytes` at indexes 1 and 2 and passed to `clipboard_text`. Six names exist for packets that matter for one expression each, and a check on the wrong name would compile without complaint.

I want one small function per packet shape, whose arguments are the parts a test varies. For the fixture that means `server_token`, `server_contents`, `server_request` and `local_change`, placed beside `set_enabled`, which already wraps `dispatch` in this way. They all go through `dispatch`, so the assertion that the sync claims the packet still runs for each of them.

The presence of the last item is itself under test, so I model it with `std::optional`. `server_token()` without a text ends at the encoding and has seven items, and a text adds its base64 form as the eighth. An empty string would be a poor marker for absence, because an empty payload and a missing payload are different packets. `server_contents` follows the same rule with six and seven items, and `server_request` leaves out the target when none is given.

Take the first accepted token as an example. At present the call lists eight items, the seventh being bytes and the eighth `b64("from server")`. With the helper, `server_token("from server")` starts with the same seven items, since the encoding defaults to bytes, and then appends `s(b64(*text))`, which is the same eighth item. The sync receives an equal packet, so `sync.text()` is still expected to be "from server" and `sent` is still expected to be empty.

The rejected encoding is the other token case. `server_token("other", "latin1")` produces latin1 as item seven and the base64 of "other" as item eight, exactly as the long form does. I put the text first and the encoding second because bytes is the ordinary encoding here and only this case departs from it.

For the byte rules I use a free function, `offered_text`, because that test does not use the fixture. It takes the encoding, the payload item as it stands in the packet, and optional raw bytes. The payload is deliberately not encoded inside the function: the test passes `b64("héllo")` in one case and an empty string in others, and keeping the encoding step at the call makes it clear that the item itself is empty when a chunk supplies the bytes.

The raw case shows that nothing shifts. Today the packet has an empty third item and `Bytes{'a', 0xFF}` stored as chunk 2, and the expected text is the letter a followed by the replacement sequence. `offered_text("bytes", "", Bytes{'a', 0xFF})` builds the same packet, stores the same two bytes under the same index and makes the same two calls. The size cases work alike: `kMaxClipboardText + 1` bytes must still give no text, and exactly `kMaxClipboardText` bytes must still give a text of that size.

I considered a table of cases for the byte rules instead. It fits badly, because the last check compares a size while the others compare a text or its absence, and a table would have to hold or rebuild a very large expected string. Plain `EXPECT_EQ` lines over one function stay just as short, and a failure still points at the line of its own case.

I also considered a single general builder that takes a packet name and the varying parts. The shapes have too little in common for that: the token has its filler items, the contents carry an id, a target and the number 8, and the request has an id and perhaps a target. Such a builder would need its callers to know the positions again, which is exactly what I want to move out of the tests. `dispatch` stays available for a packet that is deliberately malformed, such as a token shorter than seven items.

In the request test the id 42 moves into `server_request`. The expectations still name 42 in the dumped reply and in `none`, so the check that a reply echoes the id is as strong as before. The comment on the helper states the id, so someone reading the expected reply can find where the number comes from. The order of the calls around `set_enabled` and `set_clipboard_from_server` has to stay as it is, because the four none replies depend on the state at each call.

One comment needs attention. The one above `packet` says that tests set `chunks[2]` themselves to supply raw bytes, and after this it is `offered_text` that does so. I shorten the comment on `packet` to what the function itself guarantees, and let the new helper's comment explain the chunk.

No new case is needed to pin this down, since the existing checks already cover the packets being built. What I have to verify is that the packets are equal item for item: seven and eight items for tokens, six and seven for contents, three and four for requests, and two for a local change. The literals passed to the optional parameters convert to `std::string` implicitly, so the calls stay short, and `<optional>` and `<vector>` already arrive through the headers that declare these packet types.

@@ -34,10 +34,17 @@
 std::string b64(std::string_view text) {
   return base64_encode(Bytes(text.begin(), text.end()));
 }
-// A packet with no raw chunks; tests set chunks[2] to give read_clipboard_bytes raw bytes in place
-// of the empty base64 item.
+// A packet with no raw chunks.
 Packet packet(std::vector<Yaml> items) {
   return Packet{std::move(items), {}, std::nullopt};
+}
+// The text read from a packet with the encoding as item 1 and the payload as item 2. Raw bytes,
+// when given, go in as chunk 2 and are read in place of the payload item.
+std::optional<std::string> offered_text(std::string encoding, std::string payload,
+                                        std::optional<Bytes> raw = std::nullopt) {
+  Packet p = packet({s("x"), s(std::move(encoding)), s(std::move(payload))});
+  if (raw) p.chunks[2] = std::move(*raw);
+  return clipboard_text(read_clipboard_bytes(p, 1, 2));
 }
 
 // A clipboard-data entry: the target, the number 8, the encoding and the base64 payload.
@@ -60,6 +67,31 @@
     ASSERT_TRUE(sync.dispatch(p));
   }
   void set_enabled(bool on) { dispatch({s("set-clipboard-enabled"), Yaml::boolean(on)}); }
+  // A clipboard-token with four filler items between the selection and the encoding. Without a
+  // text it ends at the encoding and has seven items; a text adds its base64 as the eighth.
+  void server_token(const std::optional<std::string>& text = std::nullopt,
+                    std::string encoding = "bytes") {
+    std::vector<Yaml> items{s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"),
+                            s(std::move(encoding))};
+    if (text) items.push_back(s(b64(*text)));
+    dispatch(std::move(items));
+  }
+  // A clipboard-contents with the encoding bytes. Without a text it ends at the encoding and has
+  // six items; a text adds its base64 as the seventh.
+  void server_contents(const std::optional<std::string>& text = std::nullopt) {
+    std::vector<Yaml> items{s("clipboard-contents"), i(1), s("CLIPBOARD"), s("UTF8_STRING"), i(8),
+                            s("bytes")};
+    if (text) items.push_back(s(b64(*text)));
+    dispatch(std::move(items));
+  }
+  // A clipboard-request with the id 42. Without a target it ends at the selection.
+  void server_request(const std::optional<std::string>& target = std::nullopt) {
+    std::vector<Yaml> items{s("clipboard-request"), i(42), s("CLIPBOARD")};
+    if (target) items.push_back(s(*target));
+    dispatch(std::move(items));
+  }
+  // The event the clipboard thread posts when the local text changes.
+  void local_change(std::string text) { dispatch({s("clipboard-changed"), s(std::move(text))}); }
   // The request sent when the server announces data without its bytes: id 0, CLIPBOARD,
   // UTF8_STRING.
   static Value request() {
@@ -98,25 +130,12 @@
 // repaired as UTF-8, and a payload of exactly kMaxClipboardText bytes passes while one byte more
 // is refused.
 TEST(ClipboardDataBytes, EncodingAndPayloadRules) {
-  Packet p = packet({s("x"), s("bytes"), s(b64("héllo"))});
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(p, 1, 2)), "héllo");
-
-  Packet other = packet({s("x"), s("base64"), s(b64("hello"))});
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(other, 1, 2)), std::nullopt);
-
-  Packet empty = packet({s("x"), s("bytes"), s("")});
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(empty, 1, 2)), std::nullopt);
-
-  Packet raw = packet({s("x"), s("bytes"), s("")});
-  raw.chunks[2] = Bytes{'a', 0xFF};
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(raw, 1, 2)), "a\xEF\xBF\xBD");
-
-  Packet large = packet({s("x"), s("bytes"), s("")});
-  large.chunks[2] = Bytes(kMaxClipboardText + 1, 'a');
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(large, 1, 2)), std::nullopt);
-  Packet limit = packet({s("x"), s("bytes"), s("")});
-  limit.chunks[2] = Bytes(kMaxClipboardText, 'a');
-  EXPECT_EQ(clipboard_text(read_clipboard_bytes(limit, 1, 2))->size(), kMaxClipboardText);
+  EXPECT_EQ(offered_text("bytes", b64("héllo")), "héllo");
+  EXPECT_EQ(offered_text("base64", b64("hello")), std::nullopt);
+  EXPECT_EQ(offered_text("bytes", ""), std::nullopt);
+  EXPECT_EQ(offered_text("bytes", "", Bytes{'a', 0xFF}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(offered_text("bytes", "", Bytes(kMaxClipboardText + 1, 'a')), std::nullopt);
+  EXPECT_EQ(offered_text("bytes", "", Bytes(kMaxClipboardText, 'a'))->size(), kMaxClipboardText);
 }
 
 // A boolean item sets the flag, a non-zero integer sets it, and a string counts as false;
@@ -142,19 +161,17 @@
 // A token of seven items carries no data, so the sync requests it. With eight items it takes the
 // payload when the encoding is bytes, and a disabled sync ignores tokens.
 TEST_F(ClipboardSyncTest, TokenOfSevenItemsAsksAndOfEightTakesTheBytes) {
-  dispatch({s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"), s("bytes")});
+  server_token();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], request());
   sent.clear();
 
-  dispatch({s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"), s("bytes"),
-            s(b64("from server"))});
+  server_token("from server");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(sync.text(), "from server");
 
   // Another encoding leaves the known text as it was and sends no request either.
-  dispatch({s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"), s("latin1"),
-            s(b64("other"))});
+  server_token("other", "latin1");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(sync.text(), "from server");
 
@@ -211,20 +228,20 @@
 // clipboard-contents-none with the request's id.
 TEST_F(ClipboardSyncTest, RequestIsAnsweredForTheFiveTargetsOnlyWithAKnownText) {
   sync.set_clipboard_from_server("known");
-  dispatch({s("clipboard-request"), i(42), s("CLIPBOARD"), s("TEXT")});
+  server_request("TEXT");
   ASSERT_EQ(sent.size(), 1u);
   // The reply echoes id 42 and carries the text as is, not in base64.
   EXPECT_EQ(sent[0].dump(), R"(["clipboard-contents",42,"CLIPBOARD","TEXT",8,"bytes","known"])");
 
   const Value none = Value::array({"clipboard-contents-none", 42, "CLIPBOARD"});
   sent.clear();
-  dispatch({s("clipboard-request"), i(42), s("CLIPBOARD"), s("image/png")});
-  dispatch({s("clipboard-request"), i(42), s("CLIPBOARD")});
-  set_enabled(false);
-  dispatch({s("clipboard-request"), i(42), s("CLIPBOARD"), s("TEXT")});
+  server_request("image/png");
+  server_request();
+  set_enabled(false);
+  server_request("TEXT");
   set_enabled(true);
   sync.set_clipboard_from_server("");
-  dispatch({s("clipboard-request"), i(42), s("CLIPBOARD"), s("UTF8_STRING")});
+  server_request("UTF8_STRING");
   ASSERT_EQ(sent.size(), 4u);
   for (const Value& v : sent) EXPECT_EQ(v, none);
 }
@@ -232,14 +249,12 @@
 // Contents need the seventh item holding the payload: six items change nothing, a disabled sync
 // ignores contents, and no reply is sent either way.
 TEST_F(ClipboardSyncTest, ContentsNeedSevenItemsAndBytes) {
-  dispatch({s("clipboard-contents"), i(1), s("CLIPBOARD"), s("UTF8_STRING"), i(8), s("bytes")});
+  server_contents();
   EXPECT_TRUE(sync.text().empty());
-  dispatch({s("clipboard-contents"), i(1), s("CLIPBOARD"), s("UTF8_STRING"), i(8), s("bytes"),
-            s(b64("contents"))});
+  server_contents("contents");
   EXPECT_EQ(sync.text(), "contents");
   set_enabled(false);
-  dispatch({s("clipboard-contents"), i(1), s("CLIPBOARD"), s("UTF8_STRING"), i(8), s("bytes"),
-            s(b64("later"))});
+  server_contents("later");
   EXPECT_EQ(sync.text(), "contents");
   EXPECT_TRUE(sent.empty());
 }
@@ -248,23 +263,22 @@
 // and greedy with all five targets and becomes the known text, so repeating it sends nothing.
 // While disabled, nothing is sent or kept.
 TEST_F(ClipboardSyncTest, LocalChangeIsAnnouncedUnlessItEchoesTheServer) {
-  dispatch({s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"), s("bytes"),
-            s(b64("from server"))});
-  dispatch({s("clipboard-changed"), s("from server")});
-  dispatch({s("clipboard-changed"), s("")});
-  EXPECT_TRUE(sent.empty());
-
-  dispatch({s("clipboard-changed"), s("local \"copy\"")});
+  server_token("from server");
+  local_change("from server");
+  local_change("");
+  EXPECT_TRUE(sent.empty());
+
+  local_change("local \"copy\"");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(
       sent[0].dump(),
       R"(["clipboard-data","CLIPBOARD",{"claim":true,"data":{"UTF8_STRING":["UTF8_STRING",8,"bytes","local \"copy\""]},"greedy":true,"targets":["UTF8_STRING","TEXT","STRING","text/plain;charset=utf-8","text/plain"]}])");
   EXPECT_EQ(sync.text(), "local \"copy\"");
-  dispatch({s("clipboard-changed"), s("local \"copy\"")});
+  local_change("local \"copy\"");
   EXPECT_EQ(sent.size(), 1u);
 
   set_enabled(false);
-  dispatch({s("clipboard-changed"), s("while disabled")});
+  local_change("while disabled");
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(sync.text(), "local \"copy\"");
 }
@@ -289,8 +303,7 @@
   ASSERT_TRUE(sync.started());
   EXPECT_TRUE(sync.enabled());
 
-  dispatch({s("clipboard-token"), s("CLIPBOARD"), s("a"), s("b"), s("c"), s("d"), s("bytes"),
-            s(b64("to local"))});
+  server_token("to local");
   // The write happens on the thread, so the test waits for it.
   ASSERT_TRUE(clipboard->wait_writes(1));
   EXPECT_EQ(clipboard->writes()[0], "to local");
